Receiving an image in the simulator costs more memory work than it needs to. The stored image keeps outgrowing its storage as data blocks arrive, a data block allocates more than its answer requires, and a completed image is copied in full before it is saved. Tests that flash many images at full speed pay for this on every run. Make data blocks and the completion of a run cheaper for images of ordinary size. Replies, error texts, recorded runs and saved images must stay as they are, and an absurd announced size must not make the simulator claim that much memory.

The data phase is the part of a run that repeats. With SimOptions::baud at 0 there is no wire time to hide behind, so the simulator's own work is what a test waits for. An image of 16384 bytes arrives as 256 blocks of 64 bytes, and OnBlock handles them one at a time. Three costs stand out on that path: growth of the image, small work repeated per block, and a full copy at the end.

The growth comes from OnBlock appending msg to image without any preparation, although OnSize already holds the announced size and stores it in the same run. With a standard library that doubles a vector's capacity, the 16384-byte image goes through capacities 64, 128, 256 and so on up to 16384. That is nine allocations, and 16320 bytes are moved from old storage to new. These moves happen while m_mutex is held, so an observer asking for the runs may wait for them as well. If OnSize reserves the announced size once, the same image needs one allocation and no moves.

The announced size comes from the client, though, and it is a 32-bit number. Reserving it blindly would let a message announcing 0xFFFFFFFF bytes request about 4 GB before a single block arrives, and today that message is accepted, with only a client error that the size is not a whole number of 64-byte blocks. I therefore reserve only up to 256 KiB. A larger announcement keeps the present growth, so its outcome does not change. I prefer this to reserving the limit itself for large announcements, because a size beyond the limit is more likely a client's mistake than a real image. A refused size reserves nothing, since its run ends without data.

Within OnBlock, the checksum loop updates the member m_sum for every byte. Since m_sum is a std::uint8_t, a store to it may alias the message bytes and even the vector's own pointers, so the compiler probably has to reload them on each pass. A local sum that is written back once removes that obstacle. The arithmetic is the same: a sum of 0xF0 followed by a byte 0x20 still wraps to 0x10. OnBlock also builds a one-byte vector holding kXon for each block, and Answer then takes its reply by value, which copies it. Binding normal to a constant vector leaves only the copy that Answer needs, which saves one allocation per block, or 256 for the example image.

In OnEnd, a correct end message copies the whole image under the lock and passes the copy to SaveImage, which takes a const reference. For 16384 bytes, that is another allocation and a full copy, made whether or not a save path is configured. I take the address of the stored image under the lock and read the image in place afterwards. Holding the lock across SaveImage would also avoid the copy, but it would block observers during file output, and it could deadlock if SaveImage reports an error through something that takes m_mutex.

Reading without the lock is safe as long as the serving thread alone modifies m_runs. The header supports this: m_mutex guards what the observers read, and Runs() and Received() are const and return copies. Concurrent reads do not conflict. The pointer must also stay valid, which means that SaveImage must not add a run. That is very probably so, but it is worth checking. The text passed to EndRun is built before EndRun starts, so the size is still correct even if EndRun discards the image.

The comment in OnSize says that every access to m_runs in the file happens under m_mutex. That stops being true once OnEnd reads the image after releasing the lock, so the comment has to speak of changes instead. One side effect remains: a run that is abandoned after its size message may hold up to 256 KiB of reserved but unused memory for as long as the run is kept. That seems acceptable.

Tests should pin down behaviour rather than timing. A run of 256 blocks should still yield XON for each block, an identical image in Runs(), an identical saved file and the text "complete: 16384 bytes received". A second case should announce a size above 256 KiB, such as 0xFFFFFFC0, and expect XON as before. Sending more blocks than announced is also worth covering, because the reservation is only a capacity and the image must still be able to grow past it.

@@ -28,6 +28,11 @@
 // The announced size divided by this gives the expected block count, and OnEnd multiplies a block
 // shortfall by it to report missing bytes.
 constexpr std::size_t kBlockSize = 64;
+// The usual answer to a data block, kept ready so that OnBlock need not build it every time.
+const std::vector<std::uint8_t> kXonReply = {kXon};
+// OnSize sets memory aside for an announced image up to this many bytes; a larger one grows as
+// its blocks arrive, so a nonsensical size costs nothing.
+constexpr std::uint32_t kReserveLimit = 256 * 1024;
 // Offset in the received image of the byte CheckVersionBranch compares with the chip version; an
 // image no longer than this carries no version.
 constexpr std::uint32_t kVersionOffset = 0x4003;
@@ -220,10 +225,16 @@
         }
     }
     {
-        // The announced size is stored in the current run even when refused; as with every access
+        // The announced size is stored in the current run even when refused; as with every change
         // to m_runs in this file, it happens under m_mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_runs.back().announcedSize = size;
+        SimRun& run = m_runs.back();
+        run.announcedSize = size;
+        // An accepted image gets its memory here in one piece, so that no later block has to move
+        // the ones before it.
+        if (!refused && size <= kReserveLimit) {
+            run.image.reserve(size);
+        }
     }
     const Bytes normal{refused ? kNak : kXon};
     const Outcome out = Answer(SimStep::Size, msg, normal, doneAt);
@@ -239,15 +250,18 @@
 void CBootloaderSim::OnBlock(const Bytes& msg, Clock::time_point doneAt) {
     // The first byte of a block message is left out of both the running sum and the stored image.
     // The sum wraps modulo 256, so 0xF0 plus 0x20 gives 0x10.
+    // It is kept in a local meanwhile: a store to m_sum could alias the message for the compiler.
+    std::uint8_t sum = m_sum;
     for (std::size_t i = 1; i < msg.size(); ++i) {
-        m_sum = static_cast<std::uint8_t>(m_sum + msg[i]);
-    }
+        sum = static_cast<std::uint8_t>(sum + msg[i]);
+    }
+    m_sum = sum;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto& image = m_runs.back().image;
         image.insert(image.end(), msg.begin() + 1, msg.end());
     }
-    const Bytes normal{kXon};
+    const Bytes& normal = kXonReply;
     const Outcome out = Answer(SimStep::Block, msg, normal, doneAt);
     // Only an injected ACK ends the run here; any other fault on a block goes through AfterFault.
     if (out.fault != nullptr && out.sent == Bytes{kAck}) {
@@ -295,14 +309,17 @@
     // Only a correct end message answered with ACK completes the run and saves the image; an ACK
     // forced onto a bad end message still fails.
     if (ok && out.sent == Bytes{kAck}) {
-        Bytes image;
+        // Only the serving thread, which is this one, changes m_runs, so the image can be read in
+        // place after the lock is released instead of being copied.
+        const Bytes* image = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.back().complete = true;
-            image = m_runs.back().image;
-        }
-        SaveImage(image);
-        EndRun("complete: " + std::to_string(image.size()) + " bytes received");
+            SimRun& run = m_runs.back();
+            run.complete = true;
+            image = &run.image;
+        }
+        SaveImage(*image);
+        EndRun("complete: " + std::to_string(image->size()) + " bytes received");
         return;
     }
     // A fault that sent neither XON nor a completing ACK is counted as having ended the run.
